The article editor's tests never press save again after the service has refused a save. Cover a new article that is refused once and then accepted: the second save must carry the same title, type and attachment, and the editor must then close. Otherwise a retry could lose the user's input unnoticed.

When the service refuses a save, the editor should stay open so that the user can simply press the button again. The slot list has failedSaveKeepsEverything() for the refusal, and its last check looks at the file parts of a refused request. That shows what one request holds, but not that the same form can produce a second, complete request. An editor that sent the attachment only the first time, or that ignored the second click, would be a real fault for the user, and a single request cannot reveal it.

I give the retry a test of its own, refusedSaveCanBeSentAgain(), beside the refusal test. Extending failedSaveKeepsEverything() would also work, but a separate slot names the broken behaviour when it fails. The refusal is scripted with onAction() and a false result. After the tip 添加失败 appears, the same action is registered again with a true result, and nothing in the form is touched between the two clicks. Waiting for that tip matters, because the button is probably disabled while a save is under way, and an early second click would then do nothing.

As an example, take the title 标题, the child type c3 and the attachment d.txt. A test that stops at the refusal sees one request and the tip 添加失败. The new test goes on to the tip 添加成功, a hidden editor and two recorded requests. The last of them must have the title 标题, the type list c3 and the file part database_file=d.txt. If the attachment were dropped on the retry, fileParts() would return an empty list and the comparison would fail.

I compare these three values rather than the whole form, since they are what the user entered and would have to enter again. The count of exactly 2 also rules out a save that is sent twice by one click. FakeService records every request, so both saves can be read after the editor has closed. The program itself needs no change, because the editor probably behaves this way already and the test only pins it down.

@@ -135,6 +135,7 @@
     void saveNeedsATypeAndANewVideo();
     void editSendsOneMultipartAndCloses();
     void failedSaveKeepsEverything();
+    void refusedSaveCanBeSentAgain();
     void secondCropOverwritesTheCover();
     void pickedVideoShowsItsFirstFrame();
     void pickedVideoWithoutTheMediaLibrary();
@@ -497,6 +498,30 @@
     QCOMPARE(request.field("type"), QString("1"));
     QCOMPARE(request.field("delFileIdList"), QString("[]"));
     QCOMPARE(fileParts(request), QStringList{"database_file=c.txt"});
+}
+
+void tst_DlgAddArticle::refusedSaveCanBeSentAgain()
+{
+    m_service.onAction(kLegal, "updateLegalDatabaseContent", FakeService::Reply::json(R"({"result":false})"));
+    shownEditor(true, true, {});
+    childBox("c3")->click();
+    m_editor->findChild<QLineEdit *>("lineEdit_title")->setText("标题");
+    writeFile(m_dir.filePath("d.txt"), "d");
+    m_editor->findChild<WidAddFile *>()->addLocalFiles({m_dir.filePath("d.txt")});
+    auto *ok = m_editor->findChild<QPushButton *>("pushButton_articleAdd_ok");
+    ok->click();
+    QTRY_COMPARE(TipProbe::lastTip(), QString("添加失败"));
+
+    // The form is left alone between the two clicks; only the service's answer changes.
+    m_service.onAction(kLegal, "updateLegalDatabaseContent", FakeService::Reply::json(R"({"result":true})"));
+    ok->click();
+    QTRY_COMPARE(TipProbe::lastTip(), QString("添加成功"));
+    QVERIFY(!m_editor->isVisible());
+    const auto sent = m_service.requestsFor(kLegal, "updateLegalDatabaseContent");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().field("title"), QString("标题"));
+    QCOMPARE(sent.last().fields("legalDatabaseTypeId"), QStringList{"c3"});
+    QCOMPARE(fileParts(sent.last()), QStringList{"database_file=d.txt"});
 }
 
 void tst_DlgAddArticle::secondCropOverwritesTheCover()
